The tests for engine output check the parsed value and the reply object, but they never call engine_reply_text, which hands the same reply out as JSON text and may pass the engine's own output through without rebuilding it. A wrong shortcut there could return unsorted keys, stray spaces or an unescaped error without any test here failing. Please cover it: the text must equal the compact form of the reply for the existing cases, for output that is already in the writer's form, for output that departs from it, and for error replies.

The tests here look at two stages of one pipeline. The table compares `common::dump_json(*r)` with the expected compact text, and the BuildEngineReply test compares whole `json` objects. Neither stage is the text form. The engine's header also declares `engine_reply_text`, described as `build_engine_reply` in the form of JSON text, and these tests do not touch it.

That function deserves tests of its own because it has a shortcut. According to its contract, when standard output is one value that the writer would give back unchanged, that text is the answer as it stands, and no tree is built. Something therefore has to decide whether the text is already in the writer's form. If that decision is too generous, the reply is still readable JSON in many cases, but it is no longer the text that `build_engine_reply` followed by `dump_json` gives.

The existing row with a repeated key shows the risk. Its output is `{"b":1,"a":2,"b":3}` and its expected value is `{"a":2,"b":3}`. Today the row only proves that the parsed value dumps to the expected text. A shortcut that returned the input untouched would keep the row green. With the new checks, the same row also asks for the reply text at exit codes 0 and 3, and both must be `{"a":2,"b":3}`.

The main property is equality between two routes: the reply text must be the same as `dump_json` applied to the reply object for the same exit code, stdout and stderr. I put this into one small helper, `checked_reply_text`, which makes both calls, compares them and returns the text. Callers then compare the returned text with a literal where one is known. The literal matters, because two routes that are wrong in the same way would still agree with each other.

The helper has to deal with stderr, since object-like lines that fail to parse leave diagnostics there. It opens its own capture around both calls and closes it before the comparison. gtest does not allow two stderr captures at the same time, so the helper may only be called when no capture is open. In the table loop, the checks I extend come after the existing capture has ended, so this holds. I do not count diagnostics for the text form, because the contract of `engine_reply_text` does not promise a number.

An alternative is a second table only for the text function. I prefer to reuse the parse table. Its `value` is already the expected compact JSON, so it is exactly the expected reply text, and every row added later covers both functions at once. The comment on `ParseCase` has to say that `value` now has this second role.

For rows with a value, I ask for the text at exit code 0 and at exit code 3, with `boom` as stderr. The contract says that the engine's value is passed on whatever the exit code, so both must give `*c.value`. For rows without a value, the exit code decides. Code 0 must give the parser's own failure text wrapped in an `error` key, and code 3 must give `{"error":"Backend command failed: boom"}`.

The table also needs rows where the input is one valid value but not in the writer's form, because that is where a shortcut can go wrong. I add an object with spaces between its tokens and an object spread over several lines. I also add a string with escapes that the writer resolves, and an object with unsorted keys inside an array. The last one matters because a check of the outermost keys alone would miss it.

Numbers need the same care. The input `[1.50,1e2]` must become `[1.5,100.0]`, because the writer prints a double in its own form. The integer 18446744073709551616 is one more than the largest unsigned 64-bit value, which is already in the neighbouring row. It is read as a double and written as `1.8446744073709552e+19`. A test of digits alone would take it for an integer and return the original text, so the row separates the two behaviours clearly.

The opposite direction needs a test as well. A list of texts already in the writer's form must come back byte for byte, both bare and with a line end behind them. It includes `null`, empty containers, the short escapes, `\u001f` in lower-case hex, unescaped characters outside ASCII, and 127 nested arrays. These tests cannot tell whether the shortcut was taken or a tree was built, and they should not, because only the resulting text is promised.

One more test uses a long array in which only the last item differs. With `{"a":1,"b":2}` at the end, the text must come back as it is. With `{"b":2,"a":1}` at the end, the result must equal the first text. If the final brace is missing, the reply must be an error. This guards against a check that stops early or settles its answer on the first part of the output.

Error replies have their own concern, which is escaping. A stderr text with quotes, a backslash, a line end and the byte 0xFF must become a valid JSON string, with that byte replaced by U+FFFD. On the stdout side, the excerpt `say "no"` must appear with its quotes escaped. In the test with 300 two-byte characters, I also check that the reply text ends with the same 200-character excerpt in raw UTF-8, so the writer neither cuts nor escapes it.

The BuildEngineReply test gets the same extension at little cost. Its loop already compares whole replies, so I also compare the text with `dump_json(c.expected)`. The last row, for example, must then give `{"error":"Backend command failed: "}`. The case with `1e400` gets a text check too, because the number has valid JSON syntax and a purely syntactic shortcut could pass it through, although `build_engine_reply` reports a parse failure.

No existing check is removed or loosened, and no program code changes. The expectations follow from the header's contract and from the compact forms that the table already relies on. The file's opening comment calls the `build_engine_reply` test the last one, which is no longer true once the text tests follow it, so I reword that part.

@@ -1,9 +1,11 @@
 /*
  * Pins down how engine output becomes a JSON reply. The table drives parse_engine_output with
  * output texts and checks the value or failure along with the diagnostics written to stderr; the
- * tests after it look closely at the wording of failures and diagnostics. The last test covers
- * build_engine_reply, which adds the exit code and stderr to the decision. Stderr is captured
- * around calls whose diagnostics are counted or would clutter the test log.
+ * tests after it look closely at the wording of failures and diagnostics. Then comes
+ * build_engine_reply, which adds the exit code and stderr to the decision. The last tests cover
+ * engine_reply_text, which may hand out the engine's own text and must still give what the writer
+ * would; the tables before them check it too. Stderr is captured around calls whose diagnostics are
+ * counted or would clutter the test log.
  */
 #include "engine/output.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One output text and what must come of it. A case without a value must fail, and its diagnostics
-// count is checked whether it parses or fails.
+// count is checked whether it parses or fails. The value is also the expected reply text, whatever
+// the exit code.
 struct ParseCase {
   const char* name;
   std::string output;
@@ -28,6 +31,18 @@
   int n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The reply text for one run, after checking that it is the reply object in compact form. Captures
+// stderr itself, so it must not be called while another capture is open.
+std::string checked_reply_text(const char* name, uint32_t code, const std::string& out,
+                               const std::string& err) {
+  testing::internal::CaptureStderr();
+  const json reply = engine::build_engine_reply(code, out, err);
+  std::string text = engine::engine_reply_text(code, out, err);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, common::dump_json(reply)) << name << ", exit code " << code;
+  return text;
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
   // is a parse failure.
   const ParseCase cases[] = {
       {"one object", R"({"Success":true,"a":1})", R"({"Success":true,"a":1})"},
+      {"spaces between tokens", R"({ "a" : 1 , "b" : [ 1 , 2 ] })", R"({"a":1,"b":[1,2]})"},
+      {"one object over several lines", "{\n  \"a\": 1\n}\n", R"({"a":1})"},
       {"object after log lines", "Opening mailbox\nread 3 messages\n{\"Folders\":[]}\n",
        R"({"Folders":[]})"},
       {"first of two object lines wins", "log\n{\"n\":1}\n{\"n\":2}", R"({"n":1})"},
@@ -53,6 +70,8 @@
       {"bare number", "  42\n", "42"},
       {"array", "[1,2]", "[1,2]"},
       {"string", "\"x\"", "\"x\""},
+      {"escapes that the writer does not use", "\"\\u0041\\/\\ud83d\\ude00\"",
+       "\"A/\xF0\x9F\x98\x80\""},
       {"CR LF after the candidate line", "log\r\n{\"a\":1}\r\nmore log\r\n", R"({"a":1})"},
       {"Unicode white space trimmed", "\xE2\x80\x83{\"a\":1}\xC2\xA0\xE3\x80\x80", R"({"a":1})"},
       {"leading byte-order mark is not white space", "\xEF\xBB\xBF{\"a\":1}\nlog",
@@ -63,6 +82,10 @@
        R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
       {"big integers stay integers", R"({"u":18446744073709551615,"i":-9223372036854775808})",
        R"({"i":-9223372036854775808,"u":18446744073709551615})"},
+      {"integer beyond 64 bits becomes a double", "18446744073709551616",
+       "1.8446744073709552e+19"},
+      {"doubles in the writer's form", "[1.50,1e2]", "[1.5,100.0]"},
+      {"keys of an inner object in byte order", R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])"},
       {"127 levels parse", std::string(127, '[') + std::string(127, ']'),
        std::string(127, '[') + std::string(127, ']')},
       {"128 levels do not", std::string(128, '[') + std::string(128, ']'), std::nullopt, fail},
@@ -85,9 +108,20 @@
       // Comparing the compact text also checks key order and the exact digits of large integers,
       // which comparing values might let through.
       EXPECT_EQ(common::dump_json(*r), *c.value) << c.name;
+      // A value is the answer whatever the exit code and stderr say.
+      for (const uint32_t code : {0u, 3u})
+        EXPECT_EQ(checked_reply_text(c.name, code, c.output, "boom"), *c.value)
+            << c.name << ", exit code " << code;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().rfind(c.failure_prefix, 0), 0u) << c.name << ": " << r.error();
+      // Without a value the exit code decides which error the reply text carries.
+      EXPECT_EQ(checked_reply_text(c.name, 0, c.output, "boom"),
+                common::dump_json(json{{"error", r.error()}}))
+          << c.name;
+      EXPECT_EQ(checked_reply_text(c.name, 3, c.output, "boom"),
+                "{\"error\":\"Backend command failed: boom\"}")
+          << c.name;
     }
   }
 }
@@ -120,6 +154,9 @@
   const std::string excerpt = e.substr(open, e.size() - open - 1);
   EXPECT_EQ(excerpt.size(), 400u);
   EXPECT_EQ(excerpt, two_byte.substr(0, 400));
+  // The reply text holds the same excerpt as raw UTF-8, neither cut nor escaped.
+  const std::string text = checked_reply_text("excerpt", 0, two_byte, "");
+  EXPECT_NE(text.find(". Output start: '" + excerpt + "'\"}"), std::string::npos) << text;
 }
 
 TEST(ParseEngineOutput, DiagnosticNamesTheTrimmedLine) {
@@ -154,8 +191,11 @@
        json{{"error", "Backend command failed: "}}},
   };
   // Whole replies are compared, so an extra key next to the expected ones would fail as well.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(engine::build_engine_reply(c.code, c.out, c.err), c.expected) << c.name;
+    EXPECT_EQ(checked_reply_text(c.name, c.code, c.out, c.err), common::dump_json(c.expected))
+        << c.name;
+  }
 
   // A number out of range is an ordinary parse failure, not a thrown error.
   testing::internal::CaptureStderr();
@@ -165,6 +205,9 @@
   // The reply holds the error alone, with nothing taken over from the object that failed to parse.
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge["error"].get<std::string>().rfind("Failed to parse backend output as JSON: ", 0), 0u);
+  // The syntax of the number is valid, yet the text must not be passed through either.
+  EXPECT_EQ(checked_reply_text("huge", 0, "{\"Success\":true,\"Size\":1e400}\n", ""),
+            common::dump_json(huge));
 
   // Exit 0 without JSON: the parser's own text.
   const json r = engine::build_engine_reply(0, "nothing", "ignored");
@@ -173,3 +216,48 @@
             engine::parse_engine_output("nothing").error());
   EXPECT_EQ(r["error"].get<std::string>().rfind("Failed to parse backend output as JSON: ", 0), 0u);
 }
+
+// Output that is already in the writer's form comes back byte for byte; a line end behind it is not
+// part of the value.
+TEST(EngineReplyText, WriterFormComesBackUnchanged) {
+  const std::string texts[] = {
+      "null",
+      "true",
+      "-1",
+      "[1.5,100.0]",
+      "[]",
+      "{}",
+      "\"\"",
+      R"({"Success":true,"a":[1,{"b":null}]})",
+      // The short escapes, and lower-case hex for a control character that has no short one.
+      R"({"s":"\"\\\b\f\n\r\t\u001f/"})",
+      // Characters outside ASCII stand unescaped.
+      "{\"s\":\"\xC3\xA9\xF0\x9F\x98\x80\"}",
+      std::string(127, '[') + std::string(127, ']'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(checked_reply_text(text.c_str(), 0, text, ""), text);
+    EXPECT_EQ(checked_reply_text(text.c_str(), 0, text + "\n", ""), text);
+  }
+}
+
+// Only the end of a long output differs between the three runs, so a check that stops early would
+// give a wrong text for the second or the third.
+TEST(EngineReplyText, LateDifferenceIsNoticed) {
+  std::string start = "{\"Items\":[";
+  for (int i = 0; i < 1000; ++i) start += "{\"id\":" + std::to_string(i) + ",\"name\":\"x\"},";
+  const std::string sorted = start + "{\"a\":1,\"b\":2}]}";
+  EXPECT_EQ(checked_reply_text("sorted", 0, sorted, ""), sorted);
+  EXPECT_EQ(checked_reply_text("unsorted", 0, start + "{\"b\":2,\"a\":1}]}", ""), sorted);
+  const std::string cut = checked_reply_text("cut", 0, start + "{\"a\":1,\"b\":2}]", "");
+  EXPECT_EQ(cut.rfind("{\"error\":\"Failed to parse backend output as JSON: ", 0), 0u) << cut;
+}
+
+TEST(EngineReplyText, ErrorsAreEscaped) {
+  // Quotes, a backslash, a line end and an invalid byte in stderr.
+  EXPECT_EQ(checked_reply_text("stderr", 2, "no json", "open \"a\\b\"\n\xFF"),
+            "{\"error\":\"Backend command failed: open \\\"a\\\\b\\\"\\n\xEF\xBF\xBD\"}");
+  // Quotes in the excerpt of stdout.
+  const std::string text = checked_reply_text("stdout", 0, "say \"no\"", "ignored");
+  EXPECT_NE(text.find(". Output start: 'say \\\"no\\\"'\"}"), std::string::npos) << text;
+}
